When a device closes by itself, recovery gives its driver time to wind down before letting it go. A device that has just been reopened, and closes again before the next timed check, does not get that time: it is let go at the first check, while its driver's threads may still hold the library's lock. The full wait should start afresh whenever a device is opened by recovery, when checking starts and when the settings dialog closes. The recovery pass also mixes its rules with the calls that carry them out; please make those rules readable on their own, with their outcomes otherwise unchanged.

The recovery pass in `recoverIfNeeded` does three jobs at once. It looks at the current device, decides what that means, and closes or opens devices, with early returns between these jobs. To know when a closed device is let go, I have to follow the `settling` test, the `mayReopen` test, the stall counter and then a nested comparison against `closedChecksBeforeLettingGo`. That layout hides a real defect in the last of these rules.

The defect is in how `closedChecks` is kept. `check` raises it by one on each timed check that finds a device present but not open, and sets it to 0 on any other timed check. No other line in these places resets it. `watchFromNow`, whose job is to watch the current device afresh, clears `quietChecks` and `deliveredSinceOpen` and takes a new `lastBlocks`, but it leaves `closedChecks` as it was.

Here is the sequence with values. A JACK device closes by itself, and three timed checks take `closedChecks` through 1, 2 and 3. At 3 the comparison with `closedChecksBeforeLettingGo`, which is 3, no longer returns early, so the device is let go. If the chosen device is listed, the same pass reopens it. The count is still 3 at that point, although it describes a device that is gone.

If the reopened device closes again before the next timed check, as it may when a sound server is restarting unsteadily, that check raises the count to 4. Since 4 is not below 3, the device is let go at once. With the count cleared on reopening, the same check gives 1, the one after it gives 2, and the device is let go only at 3, exactly as the first time. If a timed check does see the reopened device open, the count goes to 0 in either case, so the fault needs this quick second closing.

The early release matters because of what the wait is for. The header explains that the library ends the threads of the old client when the next one opens, and that a thread cancelled while it still handles the server's last messages leaves the library's lock held, so every later client waits for ever. A restarting server is where a second quick closing is most likely, so the protection is missing where it counts.

The natural place for the reset is `watchFromNow`. The header describes it as the point from which the running device is watched afresh, and a count of closed checks is evidence about one device just as the quiet count is. Clearing the count in the let-go branch instead would cover only one route and would leave the next reader wondering why one counter is treated differently from its neighbours.

That choice reaches two more callers. `watchFromNow` also runs when checking starts and when the settings dialog closes, so a device found closed at either moment waits the full number of timed checks. After the dialog this can delay recovery by up to two timed checks compared with today. I accept that, because the dialog may have opened another device and the old count would say nothing about it.

For the larger part, I want each rule as a small function in the anonymous namespace that takes plain values and returns a decision. Private member functions would need declarations in the header, and the rules do not need access to the object anyway. The pass then reads the device, asks for a decision and carries it out.

The decision has to come in two stages. Asking a type for its devices is not free of side effects: the comment in the pass says that for JACK it opens a client. So the first stage decides from the current device alone whether to leave it, let it go and then look for the chosen one, or look straight away. Only after the scan can the second stage choose between keeping the current device, opening a stand-in and reopening the chosen device. A single function for both would have to scan too early or call back into the object.

Today the pass also reads the device's state more than once: `isOpen` is asked for the judgement, again for the stall count and again for the let-go branch. A driver thread may close the device between two of these calls, and then one pass reasons about two different situations. I take one small reading of whether the device exists, is open and is playing, and use it for all the first-stage rules. `check` takes a reading of its own for its counters. The running test after the scan still asks the device manager again, because by then the device may have been let go.

The stall rule needs care because it changes a counter between the two stages. It applies only to an open device, whereas the let-go route applies only to a closed one, so counting the stall once the first stage has decided to act gives the same result as now. For a chosen device that never delivered and has just been judged lost while open, `chosenStalls` goes from 0 to 1, and the device is reopened if it is listed. If the reopened device does not play, the count reaches 2 and the stand-in opens, as it does today.

The limit of two appears twice as a bare 2, once in `start` for a device that failed at start-up and once in the pass. These are the same rule, so I give the limit one name. With the chosen device listed, a count of 2 and a stand-in that runs, both the present condition and the second stage leave the stand-in alone. With the same count and a stand-in judged lost, both open a stand-in again and clear `mayReopen`.

Some things I deliberately keep. A settling device is still left to finish, an empty choice still leads to no action, and a pass with `mayReopen` false still scans nothing. The scan of the closed device's own type still comes before `closeAudioDevice`, since the comment there depends on that order. Change messages still run the pass without raising either count, because the counting stays in `check`.

A test should pin down the second closing. With a device that closes, is let go at the third timed check and is reopened, closing it again before any further check should leave it in place for two timed checks and release it at the third. A second test can close the settings dialog over a device already found closed and expect the same full wait. The tests of `judge`, `isListed` and `nextQuietChecks` should need no change, as those functions and their signatures stay as they are.

@@ -5,11 +5,94 @@
 namespace
 {
     constexpr int checkIntervalMs = 500;
+
+    // Stalls of a chosen device that has not run since it was chosen, after which it is
+    // given up while it stays listed.
+    constexpr int stallsBeforeGivingUp = 2;
 
     // A device with no active channel calls nobody back; its silence is no sign of loss.
     bool hasActiveChannels (juce::AudioIODevice* device)
     {
         return device != nullptr && ! (device->getActiveOutputChannels().isZero() && device->getActiveInputChannels().isZero());
+    }
+
+    //==============================================================================
+    // The current device, read once: a driver's thread may close it at any time, and the
+    // rules below must all judge the same moment.
+    struct DeviceReading
+    {
+        bool exists = false, open = false, playing = false;
+
+        // The device manager drops a device that it closes, so this one closed by itself.
+        bool closedByItself() const noexcept { return exists && ! open; }
+    };
+
+    DeviceReading readDevice (juce::AudioIODevice* device)
+    {
+        if (device == nullptr)
+            return {};
+
+        return { true, device->isOpen(), device->isPlaying() };
+    }
+
+    //==============================================================================
+    // What a pass does before it asks any type for its devices.
+    enum class FirstStep
+    {
+        leaveAlone,    // nothing to recover, or not yet
+        letGoThenLook, // the device closed by itself, long enough ago to be let go
+        look           // look for the chosen device
+    };
+
+    FirstStep firstStep (const DeviceReading& reading, DeviceRecovery::DeviceState state,
+                         bool chosenIsCurrent, bool mayAct, int closedChecks) noexcept
+    {
+        using State = DeviceRecovery::DeviceState;
+
+        // Open but stopped: a device that stops by itself (JACK) is still on its way to closing,
+        // and the driver's thread that closes it must be left to finish.
+        if (state == State::settling || (state == State::running && chosenIsCurrent))
+            return FirstStep::leaveAlone;
+
+        if (! mayAct)
+            return FirstStep::leaveAlone;
+
+        if (! reading.closedByItself())
+            return FirstStep::look;
+
+        // Until its driver's threads had time to finish, no type is asked for devices: for JACK
+        // that would open a client too.
+        return closedChecks < DeviceRecovery::closedChecksBeforeLettingGo ? FirstStep::leaveAlone
+                                                                          : FirstStep::letGoThenLook;
+    }
+
+    // A chosen device that opens but never delivers, even reopened (WASAPI's exclusive mode
+    // under Wine), is given up while it stays listed: another type's default plays instead.
+    // One that has delivered since it was chosen is never given up: reopened while its sound
+    // server is still on its way back, it may open and stay quiet, and is reopened until it
+    // plays again.
+    bool countsAsChosenStall (const DeviceReading& reading, DeviceRecovery::DeviceState state,
+                              bool chosenIsCurrent, bool chosenHasRun) noexcept
+    {
+        return state == DeviceRecovery::DeviceState::lost && reading.open && chosenIsCurrent && ! chosenHasRun;
+    }
+
+    //==============================================================================
+    // What a pass does once it knows whether the chosen device is listed.
+    enum class Move
+    {
+        keepCurrent,
+        openStandIn,
+        reopenChosen
+    };
+
+    Move nextMove (bool chosenListed, int chosenStalls, bool currentLost, bool currentRuns) noexcept
+    {
+        if (chosenListed && chosenStalls < stallsBeforeGivingUp)
+            return Move::reopenChosen;
+
+        // Away or given up: a stand-in that runs is left to play.
+        return currentLost || ! currentRuns ? Move::openStandIn : Move::keepCurrent;
     }
 }
 
@@ -57,7 +140,7 @@
     const auto failedAtStart = ! chosen.isEmpty() && currentDevice() != chosen
         && DeviceFallback::isRunning (deviceManager.getCurrentAudioDevice())
         && isListed (chosen, rescan (chosen.type));
-    chosenStalls = failedAtStart ? 2 : 0;
+    chosenStalls = failedAtStart ? stallsBeforeGivingUp : 0;
 
     watchFromNow();
     checking = true;
@@ -85,11 +168,12 @@
     // Only the timed checks count quiet intervals: change messages may come many at once.
     const auto blocks = blocksDelivered();
     auto* device = deviceManager.getCurrentAudioDevice();
-    const auto open = device != nullptr && device->isOpen();
-    quietChecks = nextQuietChecks (quietChecks, open && hasActiveChannels (device), blocks != lastBlocks);
-    closedChecks = device != nullptr && ! open ? closedChecks + 1 : 0;
-
-    if (open && blocks != lastBlocks)
+    const auto reading = readDevice (device);
+    const auto blocksArrived = blocks != lastBlocks;
+    quietChecks = nextQuietChecks (quietChecks, reading.open && hasActiveChannels (device), blocksArrived);
+    closedChecks = reading.closedByItself() ? closedChecks + 1 : 0;
+
+    if (reading.open && blocksArrived)
     {
         deliveredSinceOpen = true;
         chosenHasRun = chosenHasRun || currentDevice() == chosen;
@@ -112,36 +196,25 @@
 void DeviceRecovery::recoverIfNeeded()
 {
     auto* device = deviceManager.getCurrentAudioDevice();
-    const auto state = judge (device != nullptr, device != nullptr && device->isOpen(),
-                              device != nullptr && device->isPlaying(), isStalled (quietChecks, deliveredSinceOpen));
-
-    // Open but stopped: a device that stops by itself (JACK) is still on its way to closing,
-    // and the driver's thread that closes it must be left to finish.
-    if (state == DeviceState::settling || (state == DeviceState::running && currentDevice() == chosen))
-        return;
-
-    if (! mayReopen || chosen.isEmpty())
-        return;
-
-    // A chosen device that opens but never delivers, even reopened (WASAPI's exclusive mode
-    // under Wine), is given up while it stays listed: another type's default plays instead.
-    // One that has delivered since it was chosen is never given up: reopened while its sound
-    // server is still on its way back, it may open and stay quiet, and is reopened until it
-    // plays again.
-    if (state == DeviceState::lost && device != nullptr && device->isOpen() && currentDevice() == chosen && ! chosenHasRun)
+    const auto reading = readDevice (device);
+    const auto state = judge (reading.exists, reading.open, reading.playing,
+                              isStalled (quietChecks, deliveredSinceOpen));
+    const auto chosenIsCurrent = currentDevice() == chosen;
+    const auto step = firstStep (reading, state, chosenIsCurrent, mayReopen && ! chosen.isEmpty(), closedChecks);
+
+    if (step == FirstStep::leaveAlone)
+        return;
+
+    if (countsAsChosenStall (reading, state, chosenIsCurrent, chosenHasRun))
         ++chosenStalls;
 
     // A device that closed by itself is let go, once its driver's threads had time to finish,
     // in this order. Its type is asked for devices first: for JACK that opens a client, and
     // opening one frees what the server's shutdown left of the old client and ends its threads,
     // which may still call the device back. Then the device goes at once, before its pending
-    // look at ports that no longer exist. Until then no type is asked: for JACK that would
-    // open a client too.
-    if (device != nullptr && ! device->isOpen())
-    {
-        if (closedChecks < closedChecksBeforeLettingGo)
-            return;
-
+    // look at ports that no longer exist.
+    if (step == FirstStep::letGoThenLook)
+    {
         rescan (device->getTypeName());
         deviceManager.closeAudioDevice();
     }
@@ -153,23 +226,24 @@
     if (! listed)
         chosenStalls = 0;
 
-    if (! listed || chosenStalls >= 2)
-    {
-        if (state == DeviceState::lost || ! DeviceFallback::isRunning (deviceManager.getCurrentAudioDevice()))
-        {
-            openStandIn();
-            mayReopen = false;
-        }
-
-        return;
-    }
+    // Asked again after the scan: the device may have been let go since it was read.
+    const auto currentRuns = DeviceFallback::isRunning (deviceManager.getCurrentAudioDevice());
+    const auto move = nextMove (listed, chosenStalls, state == DeviceState::lost, currentRuns);
+
+    if (move == Move::openStandIn)
+    {
+        openStandIn();
+        mayReopen = false;
+    }
+
+    if (move != Move::reopenChosen)
+        return;
 
     reopenChosen();
 
     // A failed reopen announces a change too: it is tried again at the next timed check, not
     // at once and for ever.
-    auto* reopened = deviceManager.getCurrentAudioDevice();
-    mayReopen = reopened != nullptr && reopened->isPlaying();
+    mayReopen = readDevice (deviceManager.getCurrentAudioDevice()).playing;
 
     // A chosen device that has not run since it was chosen and will not run when reopened
     // either (WASAPI's exclusive and low-latency modes, which Wine's pulse driver refuses)
@@ -248,7 +322,10 @@
 
 void DeviceRecovery::watchFromNow()
 {
+    // The closed checks too belong to the device before: one that closes by itself right after
+    // it was opened is given the whole wait before it is let go.
     quietChecks = 0;
+    closedChecks = 0;
     deliveredSinceOpen = false;
     lastBlocks = blocksDelivered();
 }
